The account window can show a device list or sync report that no longer holds. If another account takes over while either one is being read, the late answer is stored as though it belonged to the new account. After another device has been signed out, its row stays until the list has been read again, and it remains if that read fails. Please have late answers for a former account discarded and the information read again for whoever is there now, and have a signed-out device leave the list together with the success notice. Otherwise people act on devices that are not theirs or are already gone.

The model stores two things that belong to one particular account, the device list in `_devices` and the sync report in `_report`. `accountChanged` already treats them that way: it compares the current account ID with `_accountID`, and a different ID resets the report and the other state of the former account. That comparison covers what is stored at the moment of the switch. It does nothing about a read that is still on its way.

Both reads answer later, on the main queue. In `readDevices` the block takes the list and the error, stores the list if there is no error, and sets `_devicesProblem` from the error. In `readSyncReport` the block assigns `_report` and calls `changed`. Neither block knows which account it was started for, so an answer that arrives after the reset puts the former account's data back under the new one. Nothing in those blocks corrects it afterwards.

Take an account with the ID "a1" whose list holds devices "d1" and "d2". `readDevices` starts, and before the answer comes the account becomes "b7". Under the present code `accountChanged` clears the old state, then the block stores "d1" and "d2", and the page offers them as devices of "b7". With the change, the block remembers "a1", sees that the current ID is "b7", stores nothing and calls `readDevices` again, which then asks on behalf of "b7".

The second weakness is in `signOutDevice`. Its completion turns an `UnknownItem` error into success, ends the work with `Account_Device_Signed_Out_Notice`, and only then reads the list again. Until that read answers, the notice says the device is signed out while its row is still there. If the read fails, `readDevices` deliberately keeps the earlier list, because a list from before is better than none. That rule is sensible in general, but here it preserves a row that is known to be wrong.

With "d1" as this computer and "d2" as the device being signed out, a successful revocation followed by a failing read leaves both in `_devices` today. With the change, "d2" is removed before `endWith` runs, so the list holds only "d1" when the notice appears, and a failing read afterwards keeps that shorter list. If the revocation itself fails, for example because the network is away, nothing is removed and both rows stay, which is right because the service may still have the device.

For the late answers I compare account IDs at the start and on arrival. Both sides come from `account()`, the keeper's present state, and not from `_accountID`. `_accountID` is updated by a callback that is itself posted to the main queue, so it can lag behind the keeper for a moment. Asking the keeper at both ends gives the answer that matters: who is there now. The expression that turns a missing account into an empty string already exists in `accountChanged`, so I move it into a small file-local function and use it in the constructor as well, which keeps a single definition of "the same account".

Another way would be a counter that rises with each read and is checked on arrival. That needs a new member in the class, and it would also throw away answers that are perfectly good for the same account. Comparing IDs needs no new state, and it keeps the behaviour that `accountChanged` describes in its comment: a session or keyring change for the same account leaves the report and devices alone. For the same reason I compare only the ID and not whether the secret is at hand.

Simply dropping a late answer would be too little. Whoever asked for the devices still expects a list, and after a dropped answer nothing in this block would fetch one. Starting the read again fits what is already there: `readDevices` returns at once when nobody is signed in, so a sign-out in the meantime ends quietly with no list and no problem text. `readSyncReport` has no such check, so after a sign-out it reads once more and stores what it gets for the state without an account, much as it does today when it is called while signed out.

Calling the same function from its own answer raises the question of a loop. Each new round records the account ID that is current when it starts, so it repeats only if the account changes again before the next answer. With a stable account there is no extra round at all: the IDs are equal and the block continues exactly as now. An error is discarded together with a late list, because a problem text about the former account would be just as misleading as its devices.

The report has one further effect to keep. Each stored report is followed by `lookWhetherCertificateChanged`. With an early return, a report for the former account does not trigger that check, but the new read does so once its own report arrives. The check is therefore postponed, not lost, and it runs beside a report that belongs to the present account. The immediate `changed` at the end of `readSyncReport` also runs for the repeated read, which costs observers one more notification in that rare case.

One smaller overlap stays as it is. A list that was requested before a revocation for the same account can still answer after it and briefly bring the device back. The read that follows the revocation then puts this right, provided it succeeds. Telling those two reads apart would need remembered state about revocations, which seems out of proportion here, and the account comparison makes no claim to cover it.

Tests should pin down four things. A device read that is answered after the account has changed must not leave the former list or its error behind, and must end with the new account's devices. A report in the same situation must come from a read started after the switch. A successful revocation whose following read fails must leave a list without that device, and so must one answered with `UnknownItem`. A failed revocation must leave the list untouched. The ordinary cases with an unchanged account should give the same results as before.

@@ -4,13 +4,32 @@
  * The answer comes back on the main queue, where the action ends with a notice. The observations
  * set up in the constructor bring session, keyring and sync changes back to the main queue, each
  * ending in changed. Devices, the sync report and kept versions are read the same way and stored
- * for the pages, without marking work as under way.
+ * for the pages, without marking work as under way. Devices and the sync report belong to one
+ * account: an answer that arrives after another account has taken over is not stored, and the read
+ * starts anew. A device that was signed out leaves the stored list together with the notice.
  */
 #include "shell/AccountModel.h"
 
 #include "platform/foundation/DurableFile.h"
 
 namespace zun {
+
+namespace {
+
+// What tells whether two moments have the same account. No account counts as an empty ID, and
+// whether the secret is at hand makes no difference.
+std::string accountIDOf(const AccountKeeper::State& state) {
+    return state.account ? state.account->accountID : std::string();
+}
+
+// Takes one device out of a list that was read before. A list that was never read stays absent,
+// and a device that is not in it changes nothing.
+void removeDevice(std::optional<std::vector<cloud::Device>>& devices, const std::string& deviceID) {
+    if (!devices) return;
+    std::erase_if(*devices, [&deviceID](const cloud::Device& each) { return each.deviceID == deviceID; });
+}
+
+}  // namespace
 
 AccountModel::AccountModel(Collaborators collaborators)
     : _with(std::move(collaborators)),
@@ -31,7 +50,7 @@
     _observations.push_back(_with.sync.observeIsSyncing(onMainQueue(&AccountModel::readSyncReport)));
     // The current account ID is taken now, so accountChanged resets state only when the account
     // really differs.
-    if (const auto state = account(); state.account) _accountID = state.account->accountID;
+    _accountID = accountIDOf(account());
 }
 
 AccountModel::~AccountModel() {
@@ -54,10 +73,10 @@
 }
 
 void AccountModel::accountChanged() {
-    const auto state = account();
-    // No account counts as an empty ID. Resetting only on a different ID keeps the report, devices
-    // and refused fingerprint across session or keyring changes for the same account.
-    const auto accountID = state.account ? state.account->accountID : std::string();
+    // Resetting only on a different ID keeps the report, devices and refused fingerprint across
+    // session or keyring changes for the same account. Reads of devices and of the report that are
+    // still on their way are not stopped here: they compare the ID themselves when they arrive.
+    const auto accountID = accountIDOf(account());
     if (accountID != _accountID) {
         _accountID = accountID;
         _report = {};
@@ -181,7 +200,12 @@
     // action.
     if (!isSignedIn()) return;
     using List = std::vector<cloud::Device>;
-    auto done = onMain<List, OptionalError>([this](const List& devices, const OptionalError& error) {
+    // The keeper is asked at both ends, since _accountID may lag behind it for a moment.
+    const auto asked = accountIDOf(account());
+    auto done = onMain<List, OptionalError>([this, asked](const List& devices, const OptionalError& error) {
+        // Another account took over meanwhile, so neither the list nor the error is about it. Its
+        // own devices are read instead; if nobody is signed in, that does nothing.
+        if (accountIDOf(account()) != asked) return readDevices();
         // A list from before is better than none.
         if (!error) _devices = devices;
         // A successful read clears the problem.
@@ -197,9 +221,12 @@
     if (const auto state = account(); state.account && state.account->deviceID == deviceID) return signOut();
     begin(AccountWork::SigningOutDevice);
     ask([=](AccountClient& client, Done done) { client.revokeDevice(deviceID, std::move(done)); },
-        [this](OptionalError error) {
+        [this, deviceID](OptionalError error) {
             // Somebody else was quicker.
             if (error && error->code == CKErrorCode::UnknownItem) error.reset();
+            // The service does not have the device any more. It leaves the list before the notice
+            // is told, and stays away even if reading the list again fails.
+            if (!error) removeDevice(_devices, deviceID);
             endWith(error, "Account_Device_Signed_Out_Notice");
             // The list is read again whatever the outcome.
             readDevices();
@@ -207,8 +234,12 @@
 }
 
 void AccountModel::readSyncReport() {
-    // Each report that arrives may start the certificate check.
-    auto done = onMain<AccountSyncReport>([this](const AccountSyncReport& report) {
+    // Each report that is stored may start the certificate check.
+    const auto asked = accountIDOf(account());
+    auto done = onMain<AccountSyncReport>([this, asked](const AccountSyncReport& report) {
+        // The report may still be the former account's. It is read again, and the certificate check
+        // waits for the new one.
+        if (accountIDOf(account()) != asked) return readSyncReport();
         _report = report;
         changed();
         lookWhetherCertificateChanged();
